A dialog line that is longer than the box shows only its beginning; the rest is silently dropped. On an 80-column frame a message of 100 characters loses its last 23, which may be the part that explains what went wrong or what the answer means. Long dialog lines should continue on the following rows, breaking between words where possible, with the frame growing to match. The dialog must not outgrow the page because of this: once no more rows fit, the remaining text may still be cut. Input field lines stay on one row, and dialogs whose lines already fit must look as they do today.

ShowDialog draws one row per argument. It copies each line, compares its length with BoxWidth - 1, and writes a terminator at Shown[BoxWidth - 1] when the line is longer. Everything after that position is lost, and nothing on the screen tells the user that text is missing.

The box cannot simply become wider. BoxWidth is capped at W - 2 so that the two sides stay inside the frame, which makes it at most 78 in a frame of 80 columns and leaves 77 characters for the text. A longer message therefore needs more rows, and the vertical position and the bottom border have to follow the number of rows instead of Count.

This matters because the dialog text is not fixed. The form display engine passes a Message between two empty lines and a prompt, and the browser can supply its own status text for a form, so the length probably depends on drivers and on the translation. Asking each caller to split its messages would need knowledge of the frame width, which is known here and not at the call.

I break a row at the last blank at or before the width. The search starts at Text[Width] and not one character earlier, because a blank exactly at that position means that a full row of words fits. If there is no such blank, as with a long path, the row is filled to the width and the word continues on the next row. In both cases the text keeps its order, and only blanks at the break are dropped.

Those blanks have to be skipped for a second reason. A leading blank marks a line as an input field and changes its colours, and the blank itself is not printed. If a continuation row began with the blank left over from the break, it would be drawn as an input field in the middle of a message. Skipping the whole run of blanks means that a continuation row always starts with a visible character.

A line that the caller starts with a blank is a real input field. Splitting it would show two fields where the user expects one, so such a line always counts as one row and is cut as it is today.

The next question is how many rows the dialog may take. Room is B - 2 - T, and Top is T plus half of what Room leaves over. For the top border at Top - 1 to stay inside the frame, at least two rows of Room must be left. If wrapping used them up in a frame that starts at row 0, Top would be 0 and Top - 1 would wrap to all ones, which the drawing functions treat as the current cursor position. The border would then land wherever the cursor is.

I therefore give every line its one row first and compute Spare as Room - 2 - Count, or 0 when that would not be positive. Each long line takes extra rows from Spare in order. Wrapping can then never push the borders out of the frame, and a dialog that already has too many lines is positioned just as before. The cost is that an early long line can use up the rows a later one would like, which seems acceptable for messages of this kind.

When the rows run out, the last row granted to a line is filled up to BoxWidth - 1 instead of ending at a word. A line that gets only one row is therefore cut at the same character as now. The same rule covers lines that fit: their single row has the length StrLen gives, so their text, centring and colours come out unchanged.

Take a frame of columns 0 to 80 and rows 0 to 25, with an empty line, a message of 100 characters, a prompt and another empty line. Today the message is cut to 77 characters and 23 are lost; Top is 9, and the borders are on rows 8 and 13. Now suppose the last blank at or before position 77 is at position 72. Spare is 17, the first row of the message holds 72 characters starting at column 4, and the second holds the remaining 27 starting at column 27. The dialog has five text rows, Top is still 9, and the bottom border moves to row 14.

A crowded dialog shows the limit. With 20 lines in the same frame, Spare is 1, so one long line may take a second row. The 21 rows put Top at 1 and the borders on rows 0 and 22. With 21 lines Spare is 0, every line keeps one row, and a long line is cut at 77 characters as before.

The drawing of one row moves into its own function, since it now runs several times for a line. It copies the text because the rest of the same string is still needed for the next row, and the terminator must not be written into the caller's string. A failed allocation still skips only the row concerned, side borders included, and the dialog goes on. I count length in characters, as the present comparison does, so the measure used for centring and cutting stays the same. The number of rows per line goes into an array bounded by kMaxDialogLines, and the comment on that constant has to say so. The comment at PopupColour also needs the new function's name, because it warns about places that repeat 0x17.

Computing the row counts before drawing is necessary, because the top border and the vertical centring depend on the total. I keep only the counts and find the breaks again while drawing, using the same helper for both passes, so the two cannot disagree about where a row ends. Storing a pointer and a length for each row would need a second limit on rows, or another allocation that can fail before anything is painted.

A test should capture the console output for a message with a blank exactly at position 77, for one whose break falls earlier, and for a single word longer than the row. It should check that no continuation row gets the input field colours, and that a long line with a leading blank still takes one row. Trailing blanks past the width must not produce an extra empty row. A dialog with 20 or 21 lines should pin down the row limit, and a short dialog should give the same output as before.

@@ -17,8 +17,8 @@
 constexpr EFI_GUID mCustomizedDisplayLibGuid = {
     0x99FDC8FD, 0x849B, 0x4EBA, {0xAD, 0x13, 0xFB, 0x96, 0x99, 0xC9, 0x0A, 0x4D}};
 
-// Bounds the array in ShowDialog that collects the variable arguments; lines beyond the 32nd are
-// not shown.
+// Bounds the arrays in ShowDialog that hold the variable arguments and the number of rows each of
+// them takes; lines beyond the 32nd are not shown.
 constexpr UINTN kMaxDialogLines = 32;
 
 // Key help cells of the footer.
@@ -166,6 +166,86 @@
   }
 }
 
+// The number of characters of Text that go on a dialog row of Width characters when the rest may
+// continue on the next row. The row ends before the last blank that allows it; a word longer than
+// the row is split.
+UINTN WrapLength(const CHAR16 *Text, UINTN Width)
+{
+  const UINTN Length = StrLen(Text);
+  if (Length <= Width) {
+    return Length;
+  }
+  // A blank right behind a full row is a good break too, so the search starts at Width itself.
+  UINTN Break = Width;
+  while (Break > 0 && Text[Break] != u' ') {
+    Break--;
+  }
+  return Break > 0 ? Break : Width;
+}
+
+// The text left for the next row. The blanks at the break are dropped: a row that starts with one
+// would be taken for an input field.
+const CHAR16 *NextDialogPart(const CHAR16 *Text, UINTN Width)
+{
+  Text += WrapLength(Text, Width);
+  while (*Text == u' ') {
+    Text++;
+  }
+  return Text;
+}
+
+// The rows a dialog line takes, at least 1 and at most MaxRows. An input field, marked by its
+// leading blank, is never wrapped.
+UINTN CountDialogRows(const CHAR16 *Line, UINTN Width, UINTN MaxRows)
+{
+  if (Line[0] == u' ') {
+    return 1;
+  }
+  UINTN Rows = 1;
+  const CHAR16 *Rest = NextDialogPart(Line, Width);
+  while (*Rest != 0 && Rows < MaxRows) {
+    Rows++;
+    Rest = NextDialogPart(Rest, Width);
+  }
+  return Rows;
+}
+
+// Draws the first Length characters of Text centred on one row of a dialog, with the side borders
+// at Start and Start + BoxWidth.
+VOID DrawDialogRow(UINTN Start, UINTN BoxWidth, UINTN Row, const CHAR16 *Text, UINTN Length)
+{
+  // The text is cut in a copy, since the caller's string continues on the next row.
+  CHAR16 *Shown = static_cast<CHAR16 *>(PoolAllocCopy(StrSize(Text), Text));
+  // Without memory for the copy the row is skipped, its side borders included, and the dialog goes
+  // on with the next row.
+  if (Shown == nullptr) {
+    return;
+  }
+  Shown[Length] = 0;
+  const UINTN L = mFrameArea.LeftColumn;
+  const UINTN W = mFrameArea.RightColumn - L;
+  const UINTN Centre = L + (W > Length + 1 ? (W - (Length + 1)) / 2 : 0) + 1;
+  if (Length == 0) {
+    BlankLines(Start, Start + BoxWidth, Row, Row, 0x17);
+  } else if (Shown[0] == u' ') {
+    // A leading blank marks a line to be shown as an input field, in the colours InputBoxColour
+    // returns. The blank itself is not printed.
+    BlankLines(Start + 1, Start + BoxWidth - 1, Row, Row, 0x07);
+    SetConsoleAttribute(0x07);
+    DrawTextAt(Centre, Row, Shown + 1);
+  } else {
+    BlankLines(Start, Start + BoxWidth, Row, Row, 0x17);
+    SetConsoleAttribute(0x17);
+    DrawTextAt(Centre, Row, Shown);
+  }
+  PoolFree(Shown);
+  // The sides are drawn after the text because blanking the row also covers the left border's
+  // column. The colour is set again since an input line has changed it.
+  SetConsoleAttribute(0x17);
+  DrawCharAt(Start, Row, 0x2502);
+  DrawCharAt(Start + BoxWidth, Row, 0x2502);
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI PaintPageFrame(DISPLAY_FORM *FormData, EFI_SCREEN_DESCRIPTOR *ScreenForStatement)
@@ -363,7 +443,8 @@
 
 // The lines must end with a null pointer, as nothing else marks their end. With a null Key the
 // dialog is painted and the call returns at once; otherwise it waits and hands back the key. The
-// dialog is not erased in either case.
+// dialog is not erased in either case. A line longer than the box continues on further rows while
+// the frame has room for them; an input field keeps to one row.
 VOID EFIAPI ShowDialog(EFI_INPUT_KEY *Key, ...)
 {
   const CHAR16 *Lines[kMaxDialogLines];
@@ -403,6 +484,17 @@
   if (BoxWidth + 2 > W) {
     BoxWidth = W - 2;
   }
+  // Each line has one row for certain. Spare counts the rows that long lines may take beyond that;
+  // two rows of Room stay free, so that wrapping never pushes the top border out of the frame.
+  const UINTN Room = B - 2 - T;
+  UINTN Spare = Room > Count + 2 ? Room - 2 - Count : 0;
+  UINTN RowCounts[kMaxDialogLines];
+  UINTN TotalRows = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    RowCounts[Index] = CountDialogRows(Lines[Index], BoxWidth - 1, Spare + 1);
+    Spare -= RowCounts[Index] - 1;
+    TotalRows += RowCounts[Index];
+  }
   // Colour and cursor visibility are saved before the first change, since both are put back at the
   // end.
   const INT32 Attribute = Out->Mode->Attribute;
@@ -410,11 +502,10 @@
   Out->EnableCursor(Out, FALSE);
   SetConsoleAttribute(0x17);
   // With a frame of 80 columns from 0, a box width of 40 puts the sides at columns 20 and 60. With
-  // rows 0 to 25 and 4 lines, Room is 23 and the first line lands on row 9, the top border on row
-  // 8.
+  // rows 0 to 25 and 4 rows of text, Room is 23 and the text starts on row 9, the top border is on
+  // row 8.
   const UINTN Start = L + (W - 2 - BoxWidth) / 2 + 1;
-  const UINTN Room = B - 2 - T;
-  const UINTN Top = T + (Room > Count ? (Room - Count) / 2 : 0);
+  const UINTN Top = T + (Room > TotalRows ? (Room - TotalRows) / 2 : 0);
   // Only the left corner is placed by column; the rest follows the cursor. BoxWidth - 1 bars
   // between the corners bring the right one to Start + BoxWidth, in line with the sides drawn for
   // each row.
@@ -426,43 +517,19 @@
     DrawCharAt(DRAW_AT_CURSOR, Row, Right);
   };
   Border(Top - 1, 0x250C, 0x2510);
+  UINTN TextRow = Top;
   for (UINTN Index = 0; Index < Count; Index++) {
-    const UINTN Row = Top + Index;
-    const CHAR16 *Line = Lines[Index];
-    // The box holds no more than its width: a longer line is cut to it.
-    CHAR16 *Shown = static_cast<CHAR16 *>(PoolAllocCopy(StrSize(Line), Line));
-    // Without memory for the copy the row is skipped, its side borders included, and the dialog
-    // goes on with the next line.
-    if (Shown == nullptr) {
-      continue;
-    }
-    const UINTN Length = StrLen(Shown);
-    if (Length > BoxWidth - 1) {
-      Shown[BoxWidth - 1] = 0;
-    }
-    const UINTN ShownLength = StrLen(Shown);
-    const UINTN Centre = L + (W > ShownLength + 1 ? (W - (ShownLength + 1)) / 2 : 0) + 1;
-    if (ShownLength == 0) {
-      BlankLines(Start, Start + BoxWidth, Row, Row, 0x17);
-    } else if (Shown[0] == u' ') {
-      // A leading blank marks a line to be shown as an input field, in the colours InputBoxColour
-      // returns. The blank itself is not printed.
-      BlankLines(Start + 1, Start + BoxWidth - 1, Row, Row, 0x07);
-      SetConsoleAttribute(0x07);
-      DrawTextAt(Centre, Row, Shown + 1);
-    } else {
-      BlankLines(Start, Start + BoxWidth, Row, Row, 0x17);
-      SetConsoleAttribute(0x17);
-      DrawTextAt(Centre, Row, Shown);
-    }
-    PoolFree(Shown);
-    // The sides are drawn after the text because blanking the row also covers the left border's
-    // column. The colour is set again since an input line has changed it.
-    SetConsoleAttribute(0x17);
-    DrawCharAt(Start, Row, 0x2502);
-    DrawCharAt(Start + BoxWidth, Row, 0x2502);
-  }
-  Border(Top + Count, 0x2514, 0x2518);
+    const CHAR16 *Rest = Lines[Index];
+    for (UINTN RowsLeft = RowCounts[Index]; RowsLeft > 0; RowsLeft--) {
+      // The last row of a line is filled to the width of the box. Text beyond that is cut, which
+      // happens to input fields and when the frame has no row left.
+      const UINTN Length = RowsLeft > 1 ? WrapLength(Rest, BoxWidth - 1) : MIN(StrLen(Rest), BoxWidth - 1);
+      DrawDialogRow(Start, BoxWidth, TextRow, Rest, Length);
+      TextRow++;
+      Rest = NextDialogPart(Rest, BoxWidth - 1);
+    }
+  }
+  Border(Top + TotalRows, 0x2514, 0x2518);
   if (Key != nullptr) {
     ReadKeyBlocking(Key);
   }
@@ -509,7 +576,8 @@
 }
 
 // A console attribute holds the text colour in its low four bits and the background above them.
-// ShowDialog writes the same 0x17 as a literal, so a change here has to be made there too.
+// ShowDialog and DrawDialogRow write the same 0x17 as a literal, so a change here has to be made
+// there too.
 UINT8 EFIAPI PopupColour(VOID)
 {
   return 0x17;
